The window test reads back an unfilled image and a glyph, but it never looks at a partly filled image. Progress and loading bars depend on partial fills. A fill that kept the wrong side, showed the wrong share or was ignored would go unnoticed in the presented frame. The test should also check, on the same panel, plain-colour images that are partly filled horizontally and vertically from either edge. The kept part must show the image's colour, and the rest must show the backdrop. The existing swatch and glyph checks must stay as strict as they are.

The panel holds a 200 by 200 green swatch and a single-letter label, and the assertions sample the captured frame at chosen pixels. Both images and text are therefore proven to land in the right place, but only when an image is drawn whole. No image here sets a fill method, a fill origin or a fill amount, so the partial drawing path never reaches a pixel that this test reads.

That gap matters because `Image` offers the fill amount precisely for progress and loading bars. The fill has two methods and two origins, which makes four combinations. The vertical ones also depend on which way y grows between the canvas and the captured image. A swapped origin or a flipped axis still gives a tidy rectangle of the right size, just at the wrong side, and today nothing in this test would notice.

I put the filled images on the existing panel instead of writing a second test with its own window. The existing capture already shows the whole panel, so four more images cost only their quads and a few pixel reads. A second test would repeat the platform setup, the capture request and the PNG writing for no extra information. The PNG that the test keeps for viewing then shows the fills as well, which helps when one of these checks fails.

The position has to stay clear of what is already sampled. The swatch at canvas position -300, 0 is read around pixel 340, 360, so the canvas centre is pixel 640, 360 and one canvas unit is one pixel. A row of 120 by 120 squares at canvas height -260 is centred on pixel height 100 and spans heights 40 to 160. The swatch starts at height 260 and the label's 300-unit-high rectangle at 210, so neither overlaps the row. Centres at -450, -150, 150 and 450 leave 180 pixels between neighbouring squares.

A quarter is a better fill amount than a half. With a half, each kept part ends on the centre line, so a swapped origin is visible but a wrong share measured from the correct side is easier to confuse with it. A quarter of 120 is exactly 30 pixels, so the boundary falls between whole pixels and no probe depends on how an edge is rasterised. The probes sit five pixels away from each boundary that they test.

Take the horizontal fill that keeps its left edge. Its square is centred on pixel 190, 100 and covers x from 130 to 250, of which 130 to 160 should remain. At present that area holds only the backdrop and no assertion reads it. With the new checks, x = 135 and x = 155 must be green, while x = 165 and x = 245 must be backdrop. If the fill amount were ignored, x = 165 would be pure green with a brightness of about 255, well over the limit of 120, and the check would fail. If the origin were mirrored, the check at x = 135 would fail first.

The vertical fill that keeps its top edge works the same way on the other axis. Its square is centred on 1090, 100 and covers heights 40 to 160, so heights 130 to 160 should be green. The probes at heights 155 and 135 expect green, and those at 125 and 45 expect backdrop. A y axis flipped for fills alone would turn these results around. Storing a direction from the centre to the kept edge beside each method and origin lets one loop derive all sixteen probes, and the expectation stays next to the setting that it belongs to.

The checks for green and for backdrop are now needed in several places, so I give each a small function that takes the image and a pixel. The thresholds stay exactly as they are: green above 230, red below 20, and a summed brightness under 120 for the backdrop. The swatch loop and the backdrop probes beside the swatch and the glyph use the same functions, so they are no weaker than before. The backdrop failures now also print their coordinates, which the fill loop needs because one source line covers four squares.

The opening comment describes a panel with an image and a text, so it has to mention the partly filled images too. The test name still holds, because the fills are images that have to land where they are put. Sprites and nine-slice borders remain outside this test: these squares are plain colour, which is enough to pin down the direction and the share of a fill.

@@ -1,5 +1,5 @@
-// Runs under Xvfb: a panel with an image and a text, drawn by the UI and presented in a real
-// window, read back pixel by pixel.
+// Runs under Xvfb: a panel with an image, a text and partly filled images, drawn by the UI and
+// presented in a real window, read back pixel by pixel.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
 
 int Brightness(glm::u8vec4 p) { return p.r + p.g + p.b; }
 
+// The pixel shows one of the panel's pure green images.
+void ExpectGreen(const CapturedImage& image, glm::ivec2 p) {
+  const glm::u8vec4 c = image.PixelFromBottom(p.x, p.y);
+  EXPECT_GT(c.g, 230) << p.x << "," << p.y;
+  EXPECT_LT(c.r, 20) << p.x << "," << p.y;
+}
+
+// The pixel shows the dark backdrop, with nothing bright drawn over it.
+void ExpectBackdrop(const CapturedImage& image, glm::ivec2 p) {
+  EXPECT_LT(Brightness(image.PixelFromBottom(p.x, p.y)), 120) << p.x << "," << p.y;
+}
+
 TEST(PanelWindowTest, ImageAndTextLandWhereTheLayoutPutsThem) {
   Harness h;
   PlatformOptions o;
@@ -51,6 +63,23 @@
   label->color = {1, 1, 1, 1};
   label->alignment = TextAnchor::MiddleCenter;
 
+  // Below them a row of quarter-filled squares, one for each edge a fill can keep.
+  struct Fill {
+    FillMethod method;
+    FillOrigin origin;
+    glm::ivec2 side;  // from the centre towards the edge that stays
+  };
+  const Fill fills[] = {{FillMethod::Horizontal, FillOrigin::LeftOrBottom, {-1, 0}},
+                        {FillMethod::Horizontal, FillOrigin::RightOrTop, {1, 0}},
+                        {FillMethod::Vertical, FillOrigin::LeftOrBottom, {0, -1}},
+                        {FillMethod::Vertical, FillOrigin::RightOrTop, {0, 1}}};
+  for (int i = 0; i < 4; ++i) {
+    Image* bar = MakeImage("Fill", root, glm::vec2(-450 + 300 * i, -260), {120, 120}, {0, 1, 0, 1});
+    bar->fillMethod = fills[i].method;
+    bar->fillOrigin = fills[i].origin;
+    bar->SetFillAmount(0.25f);
+  }
+
   installed.presenter->RequestCapture();
   h.Step(2);
   ASSERT_TRUE(installed.presenter->lastCapture().has_value());
@@ -59,11 +88,9 @@
 
   // The swatch: centre and just inside its corners green, just outside the backdrop.
   for (glm::ivec2 p : {glm::ivec2{340, 360}, glm::ivec2{245, 265}, glm::ivec2{435, 455}}) {
-    const glm::u8vec4 c = image.PixelFromBottom(p.x, p.y);
-    EXPECT_GT(c.g, 230) << p.x << "," << p.y;
-    EXPECT_LT(c.r, 20) << p.x << "," << p.y;
+    ExpectGreen(image, p);
   }
-  EXPECT_LT(Brightness(image.PixelFromBottom(230, 360)), 120);
+  ExpectBackdrop(image, {230, 360});
 
   // The glyph: a bright vertical stroke through the text's centre, backdrop beside it.
   int brightInStroke = 0;
@@ -73,8 +100,18 @@
     if (best > 600) ++brightInStroke;
   }
   EXPECT_GE(brightInStroke, 10);
-  EXPECT_LT(Brightness(image.PixelFromBottom(1060, 360)), 120);
-  EXPECT_LT(Brightness(image.PixelFromBottom(820, 360)), 120);
+  ExpectBackdrop(image, {1060, 360});
+  ExpectBackdrop(image, {820, 360});
+
+  // The fills: 30 of the 120 pixels green at the edge that stays, backdrop in the rest.
+  for (int i = 0; i < 4; ++i) {
+    const glm::ivec2 centre(190 + 300 * i, 100);
+    const glm::ivec2 side = fills[i].side;
+    ExpectGreen(image, centre + side * 55);
+    ExpectGreen(image, centre + side * 35);
+    ExpectBackdrop(image, centre + side * 25);
+    ExpectBackdrop(image, centre - side * 55);
+  }
 }
 
 }  // namespace
